ValueNoise picks the wrong lattice cell when a finite coordinate lies outside the int range. This happens with large inputs to Sample or Fbm, and also inside Fbm when many octaves keep doubling the coordinate and the period. The conversion and the doubling are then undefined, so the same seed can give different art on different platforms, and a period may no longer tile. We want a well-defined cell for such coordinates, with periods still honoured, and Fbm should stop adding octaves once doubling makes a coordinate infinite. Results for coordinates and periods that fit today must stay exactly the same.

Sample and Fbm both floor the coordinate as a float and then cast it with static_cast<int> to get ix and iy. A float reaches about 3.4e38, while int stops at 2147483647, and casting a value outside that range is undefined behaviour. The right neighbour has a related problem, because ix + 1 overflows when ix is already the largest int. ValueNoise promises a field that is the same on every platform, and this is a place where it cannot keep that promise.

Fbm can get there from harmless input. Each octave applies x = x * 2.0f + 17.31f, so starting from x = 0 the coordinate is about 1.16e9 in the 27th octave and about 2.32e9 in the 28th, which is past int. The periods double as ints beside it: a periodX of 4 reaches 2^31 at the end of the 29th octave, which is signed overflow. The art recipes use at most 6 octaves, so they are probably far from these limits, but nothing in the function enforces one.

Take Sample(3e9f, 0.5f, 7, 0). The float 3e9 is exact, and 3000000000 modulo 7 is 4, so the cells should be 4 and 5. Under the present lines the answer depends on the cast. Hardware that returns the smallest int for an out-of-range value makes Wrap give 5, while hardware that saturates to the largest int gives 1 and then overflows on ix + 1. With the new Wrap, fmod(3e9, 7) is 4 and the neighbour is 5 everywhere.

The cause is that the value becomes an int before it is wrapped, so I reverse that order. Wrap takes the floored cell and the period as doubles, reduces by the period first, and casts only once the result fits. Every floored float is exact in a double, and std::fmod is exact too, so the reduction itself introduces no rounding. Casting to int64_t instead would only move the limit, since a float also goes far beyond 64 bits. Clamping to the int range would be defined, but it would pick a cell that ignores the period and so break tiling.

An axis without a period still needs an int for Lattice. Lattice takes 32-bit indices, so I let such an axis start over after 2^32 cells, which means 3e9 becomes cell -1294967296. The same step covers a period that has doubled past 2^31 inside Fbm, where the reduced cell can still be too big for int. A cell that already fits returns early and is cast directly, just as it is now.

In Fbm the doubled periods live in two doubles, spanX and spanY. Doubling a double is exact here, and zero or a negative period stays non-positive, so the guards around the doubling are no longer needed. One limit remains: with well over a hundred octaves the coordinate itself becomes infinite, and infinity minus its own floor is NaN. The loop therefore ends when doubling makes x or y non-finite, and the sum is divided by the weights gathered up to then.

Ordinary input must not move, because existing textures depend on it. For x = -0.25 with period 4, floor gives -1 and today's Wrap turns -1 % 4 into 3, with 0 as the right neighbour. The new code gets -1 from fmod, adds 4 and returns the same 3, and the neighbour is again 0. Fade sees the same fraction, and the blending is untouched. The price is an fmod in place of an integer remainder on periodic axes, which I accept for recipe textures.

A test should require Sample(3e9f, 0.5f, 7, 0) to equal Sample(4.0f, 0.5f, 7, 0), since both points have fraction zero and share a cell. Without a period, 3e9f should match -1294967296.0f, which is also an exact float. For Fbm I would ask for 40 and 200 octaves with a period set and check that the result is finite and within 0 to 1, apart from rounding. The existing tiling and equality checks already guard the ordinary range.

@@ -16,11 +16,23 @@
 // The slope is zero at 0 and 1, so neighbouring cells meet without creases.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// The % operator keeps the sign of i, so negatives are shifted up: -1 with period 4 becomes 3.
-inline int Wrap(int i, int period) {
-    if (period <= 0) return i;
-    int m = i % period;
-    return m < 0 ? m + period : m;
+// The number of different int indices; an axis without a period starts over after this many cells.
+constexpr double kCellCount = 4294967296.0;
+
+// fmod is exact but keeps the sign of v, so negatives are shifted up: -1 with span 4 becomes 3.
+inline double Repeat(double v, double span) {
+    double m = std::fmod(v, span);
+    return m < 0 ? m + span : m;
+}
+
+// Turns a floored coordinate into a lattice index. The period is applied before the cast, because
+// a float reaches far beyond int and casting such a value is undefined.
+inline int Wrap(double cell, double period) {
+    if (period > 0) cell = Repeat(cell, period);
+    const double half = kCellCount * 0.5;
+    if (cell >= -half && cell < half) return static_cast<int>(cell);
+    // Still too big for int: start over at the other end, so 2^31 becomes -2^31.
+    return static_cast<int>(Repeat(cell + half, kCellCount) - half);
 }
 
 }  // namespace
@@ -44,12 +56,11 @@
 float ValueNoise::Sample(float x, float y, int periodX, int periodY) const {
     // floor, not a plain cast, keeps negatives right: -0.25 lies in cell -1 at fraction 0.75.
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = Fade(x - fx), ty = Fade(y - fy);
     // The right neighbour wraps on its own: with period 4, cell 3 blends towards cell 0, which
-    // closes the seam.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    // closes the seam. Adding 1.0 in double cannot overflow as an int would.
+    int x0 = Wrap(fx, periodX), x1 = Wrap(fx + 1.0, periodX);
+    int y0 = Wrap(fy, periodY), y1 = Wrap(fy + 1.0, periodY);
     uint32_t s = OctaveSeed(0);
     float a = Lattice(x0, y0, s), b = Lattice(x1, y0, s);
     float c = Lattice(x0, y1, s), d = Lattice(x1, y1, s);
@@ -59,12 +70,13 @@
 
 float ValueNoise::Fbm(float x, float y, int octaves, float gain, int periodX, int periodY) const {
     float sum = 0, weight = 1, total = 0;
+    // Doubles, as an int period would overflow after enough doublings.
+    double spanX = periodX, spanY = periodY;
     for (int o = 0; o < octaves; ++o) {
         float fx = std::floor(x), fy = std::floor(y);
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         float tx = Fade(x - fx), ty = Fade(y - fy);
-        int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-        int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+        int x0 = Wrap(fx, spanX), x1 = Wrap(fx + 1.0, spanX);
+        int y0 = Wrap(fy, spanY), y1 = Wrap(fy + 1.0, spanY);
         uint32_t s = OctaveSeed(o);
         float a = Lattice(x0, y0, s), b = Lattice(x1, y0, s);
         float c = Lattice(x0, y1, s), d = Lattice(x1, y1, s);
@@ -76,9 +88,11 @@
         x = x * 2.0f + 17.31f;
         y = y * 2.0f + 5.77f;
         // The period must double with the coordinate, or higher octaves would repeat at a
-        // different distance from the first.
-        if (periodX > 0) periodX *= 2;
-        if (periodY > 0) periodY *= 2;
+        // different distance from the first. Zero or less stays so and still means no period.
+        spanX *= 2;
+        spanY *= 2;
+        // An infinite coordinate lies in no cell, so the octaves end here.
+        if (!std::isfinite(x) || !std::isfinite(y)) break;
     }
     // Dividing by the summed weights (1.75 for three octaves at gain 0.5) restores the 0 to 1
     // range; no octaves gives 0.
